The comparison report can lose changes without saying so. When an element's changed attributes fill the length-limited list, the remaining ones are dropped silently. Attributes after the first 400 of an element are never compared, and the report does not mention that either. Namespace declarations dropped this way can also leave prefixes in the report unbound. For a reported element whose attributes changed, the report should say in comments, per file, how many changed attributes it did not list and whether attributes were left uncompared. The start tag should keep its namespace declarations. Reports that hit neither limit must stay as they are.

For a pair whose attributes differ, ReportWalk splits both attribute texts, pairs the items and asks CollectAttributes for two lists. The partner's list goes into a comment before the element, and the element's own list goes into its start tag. The code then treats each list as complete, and the only thing it checks is whether the list is empty.

The lists are not always complete, for two reasons. CollectAttributes adds no further attribute once a list holds kCollectLimit units, which is 3836. Before that, the split takes at most AttributeItems::kCapacity items per element, which is 400, so later attributes are never paired at all. Both limits are documented where they are declared, but the report ignores them, and its reader cannot tell a full account of the changes from a truncated one.

The second effect is worse than a missing remark. The own list is requested with Declarations::Always, because a start tag in the report must keep its xmlns attributes so that prefixes stay bound. WriteNamespaceDeclarations runs only when that list is empty. If the list fills up before a declaration is reached, nothing writes that declaration, and a child that uses the prefix makes the report fail in a namespace-aware parser.

Take an element whose attribute text holds data with a 4000-unit value, then id="2", then xmlns:p, where data and id both differ from the partner. The data item takes 4008 units in the list, counting the leading space, the name, the equals sign and both quotes. That is already over 3836, so collecting stops there. Today the start tag carries data alone: the change of id is not mentioned and xmlns:p is gone.

With the new behaviour, measuring the own list gives a length of 4008. The id item needs 7 more units, which brings the running total to 4015, so id is the first item that did not get in. If the partner has the same attributes in the same order, with an equally long data value and a one-unit id, two comments appear before the element: "1 more changed attribute(s) in second file not listed" and the same for the first file. The start tag then holds data followed by xmlns:p.

A second example is an empty element with 401 attributes on each side, none of them a declaration, where only the last one differs. The first 400 items pair as equal, so both lists are empty and the report writes a bare empty tag that gives no clue why the element is there. Now it is preceded by one comment per file saying that attributes after the first 400 are not compared.

I work out what is missing from the length of the finished list. CollectAttributes takes items in order, never cuts one and writes each as a space plus its raw text, so the list is always a prefix of the wanted items. MeasureList adds up the same lengths, and each item that takes the sum past the list's length was left out. Comparing with kCollectLimit instead would be wrong, because the last attribute accepted may take the list well beyond that number, as the 4008 units above show.

The obvious alternatives are raising the limits or letting CollectAttributes return what it skipped. Both would change declarations that other code probably relies on, and a higher limit would still be a silent one. Writing every skipped attribute into the report would defeat a bound that looks deliberate. So I keep the limits and make an exception only for namespace declarations, since the report needs them to be readable at all.

To write the late declarations I reuse the loop that WriteNamespaceDeclarations already has. It moves into a local function that takes any piece of attribute text, and the member passes it the element's whole text. ReportWalk passes only the part from ListedPart::resumeAt on. Everything before that offset has either been listed already or is not wanted, so no declaration is written twice, which would be a well-formedness error.

The offset covers both limits. If the list ran full, it is the start of the first item left out, and the rest of the text includes anything after the four hundredth attribute. If only the item limit was hit, it is the position after the last item and its separating space. If neither happened, it is the length of the attribute text, so the remaining view is empty and nothing is added to the tag.

The count has to match what the reader sees. Ignored and equal attributes are not counted, as they are no changes. On the first file's side a changed declaration that missed the list is not counted either, because it still appears in the start tag. On the partner's side there is no such second chance, so a changed declaration that missed its comment does count.

Elements marked kIgnoreAttributes contribute no list today, and they should contribute no remark either. That is why the partner's collecting, its comment and the remark now sit under one condition. The partner's list is empty whenever that condition fails, so moving its comment inside changes no output. The own side is handled the same way, and when m_ownList is empty the declarations still come from the whole attribute text.

The remarks go through WriteComment, like the partner's list, and they stand before the element, where comments already appear. The wording follows the "first file" and "second file" used by the unique element headings. Putting the two numbers into the text needs only the standard string conversion, and I include the string headers directly for it.

A test should pin down the two examples above, including that xmlns:p appears exactly once in the start tag. It should also cover an element with exactly 400 attributes, which must give no remark, and a list that passes 3836 units with its very last changed attribute, which is complete and must give none either. A case with a declaration in position 401 next to a changed early attribute checks that the offset works for the item limit too. An ordinary small report should be compared byte for byte with its present output.

@@ -4,7 +4,9 @@
  * is empty. A task may write at once and then push more tasks, so each method pushes what must
  * come last first: end tags and closing instructions before children, and later siblings before
  * earlier ones. The kind set in WriteBody, the stack and the report buffers (m_pair, m_ownList,
- * m_partnerList) are shared by every step of one body.
+ * m_partnerList) are shared by every step of one body. The report lists changed attributes only up
+ * to a limit: where a list stops short, comments before the element say so, and the namespace
+ * declarations that missed the list are still written into the start tag.
  */
 #include "output/result/ResultWalks.h"
 
@@ -13,6 +15,9 @@
 #include "engine/rules/Rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmark {
 
@@ -238,6 +243,96 @@
     if (m_insertPI && (flags & kWrote) != 0) WriteLine(u"<?end_elements_deleted?>");
 }
 
+namespace {
+
+// How much of one element's attributes reached its list in the report.
+struct ListedPart {
+    size_t unlisted = 0;        // changed attributes that appear neither in the list nor after it
+    size_t resumeAt = 0;        // offset in the attribute text from which on nothing is listed
+    bool pastCapacity = false;  // attributes follow the last one that was split out and paired
+};
+
+bool IsNamespaceDeclaration(std::u16string_view attribute)
+{
+    return attribute.starts_with(u"xmlns=") || attribute.starts_with(u"xmlns:");
+}
+
+// Compares the list CollectAttributes made of `side` with what it was asked for. The list is
+// always a prefix of the wanted attributes, each a space and its raw text, so an attribute is
+// missing exactly when the lengths up to and including it exceed the length of the list.
+ListedPart MeasureList(const AttributeItems& side, size_t listLength, Declarations declarations)
+{
+    const size_t textLength = side.element->AttrText().size();
+    const bool always = declarations == Declarations::Always;
+    ListedPart part;
+    part.resumeAt = textLength;
+    size_t wantedLength = 0;
+    for (const AttributeItem& item : side) {
+        const bool changed = item.state == kAttrValueChanged || item.state == kAttrUnpaired;
+        if (!changed && !(always && side.Name(item).starts_with(u"xmlns"))) continue;
+        wantedLength += 1 + item.nameSpan + item.valueSpan;
+        if (wantedLength <= listLength) continue;
+        part.resumeAt = std::min<size_t>(part.resumeAt, item.start);
+        // With Declarations::Always the caller writes the missing declarations after the list.
+        if (changed && !(always && IsNamespaceDeclaration(side.Raw(item)))) ++part.unlisted;
+    }
+    if (side.size() == AttributeItems::kCapacity) {
+        // One space separates the last item from the attribute after it.
+        const size_t next = static_cast<size_t>(side[side.size() - 1].End()) + 1;
+        if (next < textLength) {
+            part.pastCapacity = true;
+            part.resumeAt = std::min(part.resumeAt, next);
+        }
+    }
+    return part;
+}
+
+std::u16string Digits(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Says in comments what the attribute list of one file leaves out; writes nothing for a
+// complete list.
+void WriteListGaps(XmlWriter& out, const ListedPart& part, Side side)
+{
+    const std::u16string_view file = side == Side::Second ? u"second file" : u"first file";
+    if (part.unlisted != 0) {
+        std::u16string note = Digits(part.unlisted);
+        note.append(u" more changed attribute(s) in ").append(file).append(u" not listed");
+        out.WriteComment(note, Markup::Text);
+    }
+    if (part.pastCapacity) {
+        std::u16string note = u"Attributes in ";
+        note.append(file).append(u" after the first ").append(Digits(AttributeItems::kCapacity));
+        note.append(u" not compared");
+        out.WriteComment(note, Markup::Text);
+    }
+}
+
+// Writes the namespace declarations found in `rest`, an attribute text or the end of one that
+// starts at an attribute name.
+void WriteDeclarationsFrom(XmlWriter& out, std::u16string_view rest)
+{
+    while (!rest.empty()) {
+        // Each item ends at its closing quote and includes it; the last item runs to the end when
+        // no closing quote follows.
+        size_t end = rest.find(kAttrCloseQuote);
+        end = end == std::u16string_view::npos ? rest.size() : end + 1;
+        const std::u16string_view item = rest.substr(0, end);
+        if (IsNamespaceDeclaration(item)) {
+            out.Write(u" ");
+            out.WriteEscaped(item, Markup::AttributeText);
+        }
+        // end + 1 also skips the character after the closing quote, so the next item can start
+        // with "xmlns"; min keeps this from running past the end.
+        rest.remove_prefix(std::min(rest.size(), end + 1));
+    }
+}
+
+}  // namespace
+
 void ResultWalks::ReportWalk(XMLNode& element, uint8_t flags)
 {
     XMLNode* partner = element.Partner();
@@ -256,6 +351,8 @@
     // Cleared for each element, because whether it is empty decides below between the attribute
     // list and the namespace declarations.
     m_ownList.clear();
+    // Measured together with m_ownList, and read below only when that list holds something.
+    ListedPart ownPart;
     if (AttributesChanged(element, m_engine)) {
         // Made on the first changed attributes and reused for every later element.
         if (!m_pair) m_pair = std::make_unique<AttributePair>();
@@ -263,18 +360,29 @@
         PairAttributes(*m_pair, m_pairing, nullptr);
         m_partnerList.clear();
         // A side marked kIgnoreAttributes contributes no attribute list.
-        if ((partner->ignoreFlags & kIgnoreAttributes) == 0) CollectAttributes(m_pair->partner, m_partnerList, Declarations::IfChanged);
-        if (!m_partnerList.empty()) m_out.WriteComment(m_partnerList, Markup::AttributeText);
-        if ((element.ignoreFlags & kIgnoreAttributes) == 0)
+        if ((partner->ignoreFlags & kIgnoreAttributes) == 0) {
+            CollectAttributes(m_pair->partner, m_partnerList, Declarations::IfChanged);
+            if (!m_partnerList.empty()) m_out.WriteComment(m_partnerList, Markup::AttributeText);
+            WriteListGaps(m_out, MeasureList(m_pair->partner, m_partnerList.size(), Declarations::IfChanged),
+                          Side::Second);
+        }
+        if ((element.ignoreFlags & kIgnoreAttributes) == 0) {
             CollectAttributes(m_pair->own, m_ownList, Declarations::Always);
+            // The own list goes into the start tag, so what it lacks is said before the tag.
+            ownPart = MeasureList(m_pair->own, m_ownList.size(), Declarations::Always);
+            WriteListGaps(m_out, ownPart, Side::First);
+        }
     }
     m_out.Write(u"<");
     m_out.Write(element.NameForm());
-    // The declarations come along so that the report's prefixes stay bound.
-    if (m_ownList.empty())
+    // The declarations come along so that the report's prefixes stay bound; those a full list had
+    // no room for follow it.
+    if (m_ownList.empty()) {
         WriteNamespaceDeclarations(element);
-    else
+    } else {
         m_out.WriteEscaped(m_ownList, Markup::AttributeText);
+        WriteDeclarationsFrom(m_out, element.AttrText().substr(ownPart.resumeAt));
+    }
 
     const bool textChanged = TextChanged(element, m_engine);
     // Text that did not change is not written, so such an element without children ends as an
@@ -321,21 +429,7 @@
 
 void ResultWalks::WriteNamespaceDeclarations(const XMLNode& element)
 {
-    std::u16string_view rest = element.AttrText();
-    while (!rest.empty()) {
-        // Each item ends at its closing quote and includes it; the last item runs to the end when
-        // no closing quote follows.
-        size_t end = rest.find(kAttrCloseQuote);
-        end = end == std::u16string_view::npos ? rest.size() : end + 1;
-        const std::u16string_view item = rest.substr(0, end);
-        if (item.starts_with(u"xmlns=") || item.starts_with(u"xmlns:")) {
-            m_out.Write(u" ");
-            m_out.WriteEscaped(item, Markup::AttributeText);
-        }
-        // end + 1 also skips the character after the closing quote, so the next item can start
-        // with "xmlns"; min keeps this from running past the end.
-        rest.remove_prefix(std::min(rest.size(), end + 1));
-    }
+    WriteDeclarationsFrom(m_out, element.AttrText());
 }
 
 void ResultWalks::WriteLine(std::u16string_view text)
